The skew-t tests cover the five scale-matrix structures unevenly. No check gives the values expected for the shared diagonal matrix (covtype 2) or the multiple of the identity (covtype 5). The bit-for-bit M-step comparison uses covtype 3 only, and the comparison of both drivers with their loops uses covtype 4 only. A mistake in another structure could therefore pass unnoticed. Please test the M-step values, a component with too little weight, the matrices emmst_ returns and both bit-for-bit comparisons under every structure. Existing checks must stay as strict as they are.

The M-step takes covtype as an argument, and the header defines five structures for it: one shared full matrix, one shared diagonal matrix, unrestricted, diagonal per component, and a multiple of the identity per component. The tests should say what each of these yields. At present several of them fix one code and leave the others aside, so I start from the places where a code is hard-wired.

In the structure test, the covtype 4 result is compared entry by entry with the unrestricted matrices. The lines that follow then turn to locations and skewness, looping over 1, 2, 4 and 5. Codes 2 and 5 therefore run there, but the point of that loop is that mu and delta do not move. Nothing at that spot says what the matrices themselves must be for these two codes.

The bit-for-bit M-step test sets int cov = 3 before calling mstepmst_. The reference matrix sig is the weighted scatter divided by the weight, which is exactly the unrestricted answer. The structure step is thus absent from the strictest comparison of the M-step. The driver comparison has the same limitation with int cov = 4, which one value serves for both emmst_ and emmstda_.

To see what escapes, I take a component with diagonal entries 3, 6 and 9 in three dimensions. Under covtype 5 every diagonal entry must become 18 / 3 = 6, and the rest must be 0. If the trace were divided by the wrong number, say 2, the entries would be 9. The present structure test has no expected value of 6 to compare with, whereas the new check computes (s[0] + s[4] + s[8]) / p and fails on 9.

For covtype 2 the expected matrix is the diagonal of the pooled one. I compute it from the unrestricted result, weighting the two components by sumtau and dividing by n. Off-diagonal entries are required to be exactly 0, because they are assigned and not calculated. The diagonal gets a tolerance of 1e-12, since my expression and the library's sum need not round alike.

A component with too little weight deserves its own case, because the structures treat it differently. Its own matrix is zero before the structure is imposed. Codes 3, 4 and 5 work on each component separately, so it stays zero. Codes 1 and 2 pool, and the header states that an emptied component receives the shared matrix. Its location and skewness must be zero whatever the code.

The divisor in that case is easy to get wrong. Suppose n is 40, the two populated components have weights 14 and 13, and some entry of their matrices is 2 and 4. The pooled entry is (28 + 52) / 40 = 2. Dividing by the populated weight, 27, would give about 2.96 instead. The new test sets sumtau[1] to 1.5 and expects the first form, so it records that the divisor is the number of observations.

For the bit-for-bit M-step I keep the hand-written scatter as it is and apply getcov_ to a copy of it before comparing. I considered writing the pooling out a second time, but the header names getcov_ as the step mstepmst_ uses, and the formulas are already checked independently in the structure test. What the bit comparison adds is that the right matrices, weights and counts reach that step. For covtype 3 the header says getcov_ leaves the matrices unchanged bit for bit, so the existing comparison keeps its full strength.

Each pass of that loop needs fresh copies of the model and the E-step result, since mstepmst_ overwrites mu and delta. Without them, the second structure would start from updated locations and the reference would no longer apply. The NaN weight variant needs no special treatment. When matrices are pooled, a NaN spreads to every component on both sides, and the comparison already accepts any two NaN as equal.

The driver comparison needs little beyond a further loop. The expected loops already hand cov to initmst_ and mstep_into, so the same variable serves the driver and its reference. I add the code to the label in nm, because a failure message with only itmax and eps would not tell which structure went wrong.

The set of statuses needs some care. It is compared for equality with a fixed list, and those values belong to fits under covtype 4. Another structure changes the path of the iterations, so it might reach a different exit. I therefore collect statuses under covtype 4 only, which leaves the existing assertion exactly as demanding as it is now. For the other codes, same_fit still requires the driver's status to equal that of its loop.

There remains the question of what emmst_ hands back to a caller. I add a short fit of the two-group data under each code, starting from unrestricted group covariances. An ignored covtype would then show up directly in the returned matrices. With a limit of 5 iterations the status must be 1, because the convergence rule is documented to apply only from iteration 20 on.

That test checks the shape in both directions. The two matrices must be identical exactly for codes 1 and 2, the off-diagonal entry must be zero exactly for 2, 4 and 5, and the two variances must agree exactly for 5. Asking only for the positive side would let an over-restricted result pass, for example a diagonal matrix returned for covtype 1. Exact comparison is justified because these entries are copied or set, while a chance tie between freely estimated variances is not a realistic concern.

The cost is modest. The driver comparison does five times as many fits, but its limits go no higher than 45 iterations, so I expect the extra run time to be small. I leave library behaviour alone, since these are only stricter statements of what the headers already promise. If one of the new comparisons fails, the documented contract and the routine disagree, and that is precisely what I want these tests to reveal.

@@ -318,6 +318,33 @@
       for (int b = 0; b < p; ++b)
         EXPECT_EQ(a == b ? full.sigma[a + b * p + k * pp] : 0.0, diag.sigma[a + b * p + k * pp])
             << "covtype 4 k=" << k;
+  // covtype 2: the diagonal of the pooled matrix for every component
+  MOut shared = mstep(c, 2);
+  for (int k = 0; k < 2; ++k)
+    for (int a = 0; a < p; ++a)
+      for (int b = 0; b < p; ++b) {
+        const int e = a + b * p;
+        const double got = shared.sigma[e + k * pp];
+        if (a != b) {
+          EXPECT_EQ(0.0, got) << "covtype 2 k=" << k << " e=" << e;
+          continue;
+        }
+        const double ref = (c.sumtau[0] * full.sigma[e] + c.sumtau[1] * full.sigma[e + pp]) / c.n;
+        EXPECT_NEAR(ref, got, 1e-12) << "covtype 2 k=" << k << " e=" << e;
+      }
+  // covtype 5: the mean variance of each component times the identity
+  MOut sph = mstep(c, 5);
+  for (int k = 0; k < 2; ++k) {
+    // The diagonal of a 3 x 3 matrix sits at 0, 4 and 8. Variances 3, 6 and 9 all become 6.
+    const double *s = &full.sigma[k * pp];
+    const double ref = (s[0] + s[4] + s[8]) / p;
+    for (int e = 0; e < pp; ++e) {
+      if (e % (p + 1) == 0)
+        EXPECT_NEAR(ref, sph.sigma[e + k * pp], 1e-12) << "covtype 5 k=" << k << " e=" << e;
+      else
+        EXPECT_EQ(0.0, sph.sigma[e + k * pp]) << "covtype 5 k=" << k << " e=" << e;
+    }
+  }
   // locations and skewness do not depend on the structure
   for (int ct : {1, 2, 4, 5}) {
     MOut o = mstep(c, ct);
@@ -348,6 +375,35 @@
   for (int e = 0; e < 4; ++e) {
     EXPECT_EQ(0.0, o.sigma[e]);
     EXPECT_NEAR(r.sigma[e + 4], o.sigma[e + 4], 1e-12);
+  }
+}
+
+// A component below the threshold has a zero matrix before the structure is imposed. The pooling
+// structures then give it the shared matrix, while the others leave it at zero.
+TEST(SkewtMStep, EmptyComponentUnderEachStructure) {
+  MCase c = random_mcase("empty-component", 76, 40, 2, 3);
+  c.sumtau[1] = 1.5;
+  const int p = 2, pp = 4;
+  const MOut full = mstep(c, 3);
+  for (int ct : {1, 2, 3, 4, 5}) {
+    const MOut o = mstep(c, ct);
+    for (int a = 0; a < p; ++a) {
+      EXPECT_EQ(0.0, o.mu[a + p]) << "covtype " << ct;
+      EXPECT_EQ(0.0, o.delta[a + p]) << "covtype " << ct;
+    }
+    for (int e = 0; e < pp; ++e) {
+      const double got = o.sigma[e + pp];
+      if (ct > 2) {
+        EXPECT_EQ(0.0, got) << "covtype " << ct << " e=" << e;
+        continue;
+      }
+      // The divisor stays n although the empty component adds nothing to the sum.
+      const bool off = e == 1 || e == 2;
+      const double ref = ct == 2 && off ? 0.0 : (c.sumtau[0] * full.sigma[e] +
+                                                 c.sumtau[2] * full.sigma[e + 2 * pp]) / c.n;
+      EXPECT_NEAR(ref, got, 1e-12 * (1 + std::fabs(ref))) << "covtype " << ct << " e=" << e;
+      EXPECT_EQ(o.sigma[e], got) << "covtype " << ct << " e=" << e;
+    }
   }
 }
 
@@ -542,6 +598,31 @@
   EXPECT_EQ(sb.loglik, sa.lktrace[0]);
 }
 
+// The start has unrestricted matrices, so any structure in the result comes from the driver. Each
+// property is required where the structure has it and excluded where it has not.
+TEST(SkewtEM, FittedMatricesHaveTheRequestedStructure) {
+  std::vector<int> lab;
+  Model base = two_groups(86, 300, lab);
+  for (int ct : {1, 2, 3, 4, 5}) {
+    Model m = base;
+    Vec pro;
+    start_from_labels(m, lab, pro);
+    State s(m, pro, 5);
+    fit(m, s, ct, 5, 1e-8);
+    ASSERT_EQ(1, s.err) << "covtype " << ct;
+    for (int k = 0; k < 2; ++k) {
+      const double *sk = &m.sigma[4 * k];
+      EXPECT_GT(sk[0], 0.0) << "covtype " << ct << " k=" << k;
+      EXPECT_GT(sk[3], 0.0) << "covtype " << ct << " k=" << k;
+      EXPECT_EQ(sk[1], sk[2]) << "covtype " << ct << " k=" << k;
+      EXPECT_EQ(ct != 1 && ct != 3, sk[1] == 0.0) << "covtype " << ct << " k=" << k;
+      EXPECT_EQ(ct == 5, sk[0] == sk[3]) << "covtype " << ct << " k=" << k;
+    }
+    EXPECT_EQ(ct <= 2, std::equal(m.sigma.begin(), m.sigma.begin() + 4, m.sigma.begin() + 4))
+        << "covtype " << ct;
+  }
+}
+
 TEST(SkewtEM, NoIterationAndFailureCodes) {
   std::vector<int> lab;
   Model base = two_groups(85, 100, lab);
@@ -672,20 +753,26 @@
           del[j + k * p] = w.sumtau[k] < 2.0 ? 0.0 : D / w.sumewu2[k];
         }
       }
-      // mstepmst_ overwrites mu and delta in this copy. The reference above read the entry values
-      // from c, which stays unchanged.
-      Model m = c;
-      Stepped z = w;
-      int cov = 3;
-      // Starts the output at a nonzero value, so an entry the routine failed to set or added onto
-      // would show up.
-      Vec gs(p * p * g, 4.0);
-      mstepmst_(m.x.data(), &m.n, &m.p, &m.g, &cov, z.tau.data(), z.ew.data(),
-                z.ewu.data(), z.ewu2.data(), z.sumtau.data(), z.sumew.data(),
-                z.sumewu2.data(), m.mu.data(), gs.data(), m.delta.data());
-      vkbits::expect_bits(sig, gs, name + " sigma", Nan::Any);
-      vkbits::expect_bits(mu, m.mu, name + " mu", Nan::Any);
-      vkbits::expect_bits(del, m.delta, name + " delta", Nan::Any);
+      for (int cov : {1, 2, 3, 4, 5}) {
+        const std::string at = name + " covtype " + std::to_string(cov);
+        // mstepmst_ overwrites mu and delta in this copy. The reference above read the entry
+        // values from c, which stays unchanged.
+        Model m = c;
+        Stepped z = w;
+        // The structure is imposed on the finished unrestricted matrices; covtype 3 leaves them
+        // as they are.
+        Vec want = sig;
+        getcov_(want.data(), z.sumtau.data(), &m.n, &m.p, &m.g, &cov);
+        // Starts the output at a nonzero value, so an entry the routine failed to set or added
+        // onto would show up.
+        Vec gs(p * p * g, 4.0);
+        mstepmst_(m.x.data(), &m.n, &m.p, &m.g, &cov, z.tau.data(), z.ew.data(),
+                  z.ewu.data(), z.ewu2.data(), z.sumtau.data(), z.sumew.data(),
+                  z.sumewu2.data(), m.mu.data(), gs.data(), m.delta.data());
+        vkbits::expect_bits(want, gs, at + " sigma", Nan::Any);
+        vkbits::expect_bits(mu, m.mu, at + " mu", Nan::Any);
+        vkbits::expect_bits(del, m.delta, at + " delta", Nan::Any);
+      }
     }
   }
 }
@@ -757,7 +844,9 @@
 }
 
 TEST(SkewtEM, BothDriversFollowTheirLoops) {
-  std::set<int> seen;  // statuses reached (labelled fit: 100 + status)
+  // statuses reached under covtype 4 (labelled fit: 100 + status); the path
+  // of the iterations, and so the way out, depends on the structure
+  std::set<int> seen;
   // The second model loses its components along the way, so that some
   // E-step fails (status 13, or 3 in the labelled fit) after a few iterations.
   for (const Model &base : {random_model("p2g2", 41, 120, 2, 2, 1.0),
@@ -771,11 +860,13 @@
   // The limits fall around the first convergence test: none at all, well before it, exactly 20,
   // one beyond, and enough room for the rule to decide.
   for (int itmax : {0, 1, 7, 20, 21, 45}) {
-    for (double eps : {1e-2, 1e-9}) {
+    for (double eps : {1e-2, 1e-9})
+    for (int cov : {1, 2, 3, 4, 5}) {
       const std::string nm = base.name + " itmax " + std::to_string(itmax) +
-                             " eps " + std::to_string(eps);
+                             " eps " + std::to_string(eps) +
+                             " covtype " + std::to_string(cov);
       Model m = base;
-      int cov = 4, it = itmax;
+      int it = itmax;
       double e = eps;
       Fit got = start_fit(m, itmax), want = start_fit(m, itmax);
       emmst_(m.x.data(), &m.n, &m.p, &m.g, &cov, got.pro.data(), got.mu.data(),
@@ -816,7 +907,7 @@
         }
       }
       same_fit(want, got, nm + " emmst_");
-      seen.insert(want.error);
+      if (cov == 4) seen.insert(want.error);
 
       Fit gd = start_fit(m, itmax), wd = start_fit(m, itmax);
       emmstda_(m.x.data(), &m.n, &m.p, &m.g, &cov, gd.pro.data(), gd.mu.data(),
@@ -876,7 +967,7 @@
       same_fit(wd, gd, nm + " emmstda_");
       // The offset of 100 keeps the labelled statuses apart from the unlabelled ones, so the final
       // check can demand each exit of each driver separately.
-      seen.insert(100 + wd.error);
+      if (cov == 4) seen.insert(100 + wd.error);
     }
   }
   }
